The Record Video action looks and reads the same whether or not it is checked. It keeps its record dot and the tooltip "Record a video of the open camera" even while a recording runs, when the next click ends the recording instead of starting one. While the action is checked, it should show a stop symbol and a tooltip that says a click stops the recording. Both should go back to today's icon and tooltip once it is unchecked. Its text and its unchecked appearance stay as they are, and so do the other host actions.

RecordVideo is the only row in kCommandActions whose checkable field is true, so it is the only host action with two lasting states. The table still describes a single state. Each row has one toolTip and one glyph, and the constructor passes them to setToolTip and setIcon once. Nothing there reacts when the action becomes checked.

The result is misleading at the moment it matters most. Checked means that a recording is running, and the next click ends it, yet the tooltip still offers to record a video and the tile still shows the record dot. A style may draw a checked tool button as pressed in, but that only says that something is on, and it does not say what a click will do.

QIcon already has a concept for this. A pixmap can be registered for the On state as well as the Off state, and Qt's widgets and styles normally ask for On when they draw a checked action. At present glyphIcon builds the icon from one pixmap, which QIcon files under Normal and Off. A request for On finds no pixmap of its own and falls back to that one. I only need to add a second pixmap under Normal and On.

To draw two tiles without copying the painting code, I want the painting in a function that takes a glyph and a colour and returns a QPixmap. I call it glyphPixmap, and glyphIcon then only assembles the icon. One detail needs care here. The present function converts the pixmap to a QIcon while the painter is still active on it. Returning the pixmap itself could mean moving it out from under a live painter when the compiler does not elide the move, so I call painter.end() before the return.

The tooltip has no such mechanism, because QAction stores a single string. I connect the toggled signal of the action to a small lambda that sets one tooltip or the other. The action is also the context object, so the connection goes away with it. toggled is the right signal rather than triggered, because it also fires when code calls setChecked, for example when a recording stops for a reason other than a click.

The alternative is to let the main window change the icon and tooltip when a recording starts and stops. I prefer the table, because it already holds the wording and the glyphs. The camera panels fetch actions through YrGuiGetAction too, and every holder of the pointer gets the same QAction. Keeping both states on the action means that no caller has to know about them.

So CommandAction gets two more fields, checkedToolTip and checkedGlyph, and both are null for a command without a second look. I write the nulls out in the four other rows instead of leaving the trailing fields off, since omitted initializers can draw a compiler warning and a reader would have to wonder whether they were forgotten. I keep checkable as its own field, because a future command may well be checkable and still need only one appearance.

Take RecordVideo after setChecked(true). Today toolTip() returns "Record a video of the open camera", and icon().pixmap(32, 32, QIcon::Normal, QIcon::On) yields the white dot on the 0xffc62828 tile, exactly as for Off. With the new code, toolTip() returns "Stop recording and finish the video", and the On pixmap carries the \u25a0 square on the same red tile. After setChecked(false), the tooltip is the first string again, and widgets go back to the Off pixmap with the dot.

Snap shows the other path. Its checkedGlyph is null, so glyphIcon adds no On pixmap, and a request for On still falls back to the "S" tile as it does today. Its checkedToolTip is null as well, so no connection is made and its tooltip stays whatever setToolTip gave it. The disabled look needs no extra pixmaps either, because Qt derives it from the Normal pixmap of the same state.

There are two limits to the tooltip part. If other code sets its own tooltip on RecordVideo, the next toggle replaces it with one of the two strings from the table. And if the host changes the checked state with signals blocked, the lambda does not run and the tooltip lags behind the icon. I still have to check the main window for both, although probably neither happens. The extra setToolTip also emits changed once more per toggle, which listeners that merely refresh themselves should tolerate.

Some comments have to follow the code. The note on the colour field says that glyphIcon() keeps the alpha through fromRgba(), and that call now sits in glyphPixmap(). The comment in YrGuiGetAction about painting on a QPixmap names the same function and needs the same correction. The description at the top should also mention that a row can carry a second tooltip and glyph for the checked state.

A test should check RecordVideo, compare toolTip() with the stop wording, uncheck it and expect the original wording again. It should do this through setChecked, so that it pins the behaviour for changes that are not clicks. For the icon, it can compare the Off and On images of RecordVideo and expect them to differ, and expect those of Snap to be equal. The RecordVideo comparison depends on a font that has both symbols, because a missing-glyph box would look the same in both images.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's fixed set of named actions from a table and hands them out by name. The first
  * call of YrGuiGetAction under a GUI application creates the registry, which turns every table row
- * into an action with its text, tooltip and drawn icon. Later calls are plain hash lookups. The
+ * into an action with its text, tooltip and drawn icon. A row can also carry a second tooltip and
+ * glyph, which the action shows while it is checked. Later calls are plain hash lookups. The
  * application object owns the registry and the registry owns the actions, so callers must not
  * delete what they get.
  */
@@ -22,27 +23,34 @@
     const char* toolTip;
     bool checkable;
     const char* glyph;
-    // Alpha comes first, as in 0xff2e7d32; glyphIcon() keeps it through fromRgba(), so the leading
+    // Alpha comes first, as in 0xff2e7d32; glyphPixmap() keeps it through fromRgba(), so the leading
     // ff makes the tile opaque.
     QRgb colour;
+    // What a checkable action shows while it is checked, when a click does something else than
+    // before. Null keeps toolTip or glyph for both states.
+    const char* checkedToolTip;
+    const char* checkedGlyph;
 };
 
 const CommandAction kCommandActions[] = {
-    {"Snap", "Snap", "Snap an image of the open camera into a new document", false, "S", 0xff2e7d32},
-    {"MultiSnap", "Multi Snap", "Snap an image into a new document and stay on the live view", false, "M", 0xff1565c0},
-    {"RecordVideo", "Record Video", "Record a video of the open camera", true, "\u25cf", 0xffc62828},
-    {"CameraSetting", "Camera Setting", "The open camera's own settings", false, "C", 0xff6a1b9a},
+    {"Snap", "Snap", "Snap an image of the open camera into a new document", false, "S", 0xff2e7d32, nullptr, nullptr},
+    {"MultiSnap", "Multi Snap", "Snap an image into a new document and stay on the live view", false, "M", 0xff1565c0,
+     nullptr, nullptr},
+    {"RecordVideo", "Record Video", "Record a video of the open camera", true, "\u25cf", 0xffc62828,
+     "Stop recording and finish the video", "\u25a0"},
+    {"CameraSetting", "Camera Setting", "The open camera's own settings", false, "C", 0xff6a1b9a, nullptr, nullptr},
     {"CameraResolutionSetting", "Camera Resolution", "The open camera's own resolution settings", false, "R",
-     0xff6a1b9a},
+     0xff6a1b9a, nullptr, nullptr},
 };
 
-QIcon glyphIcon(const CommandAction& command)
+// Draws one icon tile: the glyph in white on a rounded square of the given colour.
+QPixmap glyphPixmap(const char* glyph, QRgb colour)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgba(command.colour));
+    painter.setBrush(QColor::fromRgba(colour));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     painter.setPen(Qt::white);
@@ -50,9 +58,30 @@
     font.setBold(true);
     font.setPixelSize(18);
     painter.setFont(font);
-    // Read as UTF-8 because the record dot lies outside Latin-1.
-    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(command.glyph));
-    return QIcon(pixmap);
+    // Read as UTF-8 because the record dot and the stop square lie outside Latin-1.
+    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(glyph));
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+QIcon glyphIcon(const CommandAction& command)
+{
+    QIcon icon(glyphPixmap(command.glyph, command.colour));
+    // Widgets ask for the On pixmap while the action is checked; without one they get the Off one.
+    if (command.checkedGlyph)
+        icon.addPixmap(glyphPixmap(command.checkedGlyph, command.colour), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Shows checkedTip while the action is checked and its present tooltip otherwise. Follows toggled()
+// rather than triggered(), so that a setChecked() from code counts as well as a click.
+void swapToolTipWhenChecked(QAction* action, const QString& checkedTip)
+{
+    const QString uncheckedTip = action->toolTip();
+    QObject::connect(action, &QAction::toggled, action, [action, uncheckedTip, checkedTip](bool checked) {
+        action->setToolTip(checked ? checkedTip : uncheckedTip);
+    });
 }
 
 // Holds the host actions; a child of the application object, so the actions go with it.
@@ -68,6 +97,8 @@
             action->setToolTip(QCoreApplication::translate("Gui::Action", command.toolTip));
             action->setCheckable(command.checkable);
             action->setIcon(glyphIcon(command));
+            if (command.checkedToolTip)
+                swapToolTipWhenChecked(action, QCoreApplication::translate("Gui::Action", command.checkedToolTip));
             actions.insert(name, action);
         }
     }
@@ -98,7 +129,7 @@
 
 Gui::Action* YrGuiGetAction(const QString& name)
 {
-    // glyphIcon() paints on a QPixmap, which needs a GUI application; without one no registry is
+    // glyphPixmap() paints on a QPixmap, which needs a GUI application; without one no registry is
     // built and the caller gets null.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
